The interpreter tests try awkward folder names, with blanks, quotes, `$HOME`, backslashes and the like, only for the shipped registry files. A plain `/c target.exe` is not tried from such folders, although the interpreter has to find and start the program by a path that contains the folder's name. Please cover the plain start for the same set of names, both when the folder is the working directory and when it is on PATH. The program that reports back must be the copy in that folder, running in the caller's working directory. The registry file checks keep their present names.

The folder names worth worrying about already exist, but they sit in a local variable, `folderNames`, inside `ShippedRegistryFilesSwitchStartAtLoginForAnyFolderName`. That test copies the two registry files into a folder of each name. Because the list is local, no other test can use it, so a plain `/c` start gets none of these names.

That is a gap in what the file is for. A registry import writes a path into an entry, whereas a plain start has to join the folder and the program's name and then start the result. These are probably different code paths in the interpreter, so the registry checks say little about the second one. A later change that split a path at blanks or handed it to a shell could break direct starts while the registry test still passed.

I want one list and two users of it, not a second list. A copy would drift: someone would add a nasty name for the registry files and forget the plain start. So the names move to a namespace-level constant, `FolderNames`, directly below the using directive, and the registry test loops over that. The thirteen names and their order stay the same, so the registry test covers what it covers today.

The remark about `%` has to move with the list. It explains why no name contains that character: GLib cannot start such a path whatever the entry says. It now stands above the registry test, where it would no longer be next to the thing it explains. The comment on the registry test then only needs to say that the files are copied into the folders of `FolderNames`. A plain start does not involve GLib as far as I know, so `%` could be tried there separately, but I prefer to keep one shared set.

A folder can supply a program in two ways, and the name travels differently in each. As the working directory, it reaches the interpreter through the process state. On PATH, it is part of a colon-separated string that has to be split correctly. The new test, `StartsAProgramFromAFolderOfAnyName`, therefore runs both ways for each name, with an inner loop over `onPath`.

The two ways must not cover for each other. When the folder is the working directory, PATH is only `/usr/bin:/bin`, so the copy can only be found locally. When the folder is on PATH, the interpreter runs in the root temporary folder, which holds no `target` itself, so the search has to go on to PATH. If PATH named the folder in both rounds, a broken local search could still succeed through PATH and pass the `argv` check.

Take `with space`. At present this name is only used as the place of the registry files and of the probe's copy `Quillomet`. In the new test the first round runs with that folder as `cwd`, and the report must give `argv` as the single string made of the root, `with space` and `target`, with `cwd` equal to the folder. In the second round PATH is the folder's full path followed by `:/usr/bin:/bin`. The expected `argv` is the same, but `cwd` must be the root folder. An interpreter that cut the path at the blank would fail to start the program, and the check on the exit code would print its error text.

The name `trailing\` is the more interesting one on PATH. There the backslash stands directly before the colon that ends the entry. A splitter that took the backslash as an escape would merge this entry with `/usr/bin` and find no program. None of the names contains a colon, which matters because a colon inside a PATH entry could not be expressed at all, and such a name would fail for a reason that has nothing to do with the interpreter.

The program is called `target` in every round, so every round writes the same `target.report`. The interpreter returns without waiting for the program, and the test then waits for the report. A report left over from the previous round would therefore be read at once and could hide what really happened. The test removes it before each run. The first removal finds nothing, which is harmless, because `fs::remove` just returns false for a missing file.

The assertions follow the pattern already used for programs found in the working directory and on PATH: exit code 0, a report that arrives, the exact `argv`, and the working directory of the caller. With up to twenty-six runs in one test, a bare failure would be hard to place, so a `SCOPED_TRACE` names both the folder and the way the program was to be found. Nothing in the interpreter has to change, since these checks only combine what it should already do for ordinary folders with names that its registry import already has to handle.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace process_test;
+
+// Folder names that try every way of changing what a command line runs. ('%' is
+// left to the importer's tests: GLib cannot start such a path whatever the
+// autostart entry says.)
+const std::vector<std::string> FolderNames = {
+    "plain",
+    "with space",
+    "\"quoted\"",
+    "it's",
+    "$HOME",
+    "${HOME}x",
+    "`id`",
+    "$(id)",
+    "back\\slash",
+    "trailing\\",
+    "高考 倒计时",
+    "; rm -rf ~ &|<>*?#()",
+    "-starts-with-dash",
+};
 
 class InterpreterTest : public ::testing::Test {
 protected:
@@ -78,6 +97,31 @@
     EXPECT_EQ(report->argv, std::vector<std::string>{(onPath / "target").string()});
     // A program found on PATH still runs in the caller's folder, not in its own.
     EXPECT_EQ(report->cwd, work.path());
+}
+
+TEST_F(InterpreterTest, StartsAProgramFromAFolderOfAnyName)
+{
+    TempDir root;
+    for (const std::string& folderName : FolderNames) {
+        const fs::path folder = root / folderName;
+        fs::create_directory(folder);
+        copyExecutable(probeProgram(), folder / "target");
+        for (const bool onPath : {false, true}) {
+            SCOPED_TRACE(folderName + (onPath ? ", on PATH" : ", as the working directory"));
+            // The folder is either the working directory or on PATH, not both, so that one way of
+            // finding the program cannot stand in for the other.
+            const fs::path cwd = onPath ? root.path() : folder;
+            const std::string path = (onPath ? folder.string() + ":" : std::string()) + "/usr/bin:/bin";
+            // Every round writes the same report; an old one would hide a start that failed.
+            fs::remove(m_reports / "target.report");
+            const RunResult result = cmd({"/c", "target.exe"}, cwd, {{"PATH", path}});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const auto report = awaitProbeReport(m_reports.path(), "target");
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->argv, std::vector<std::string>{(folder / "target").string()});
+            EXPECT_EQ(report->cwd, cwd);
+        }
+    }
 }
 
 // Something in the working folder that bears the program's name but cannot be
@@ -166,34 +210,18 @@
     }
 }
 
-// The two registry files of the program folder, copied into folders whose
-// names try every way of changing what a command line runs. ('%' is left to
-// the importer's tests: GLib cannot start such a path whatever the entry says.)
+// The two registry files of the program folder, copied into a folder of each
+// name in FolderNames.
 TEST_F(InterpreterTest, ShippedRegistryFilesSwitchStartAtLoginForAnyFolderName)
 {
     const std::string on = "开机自启动.reg";
     const std::string off = "取消自启动.reg";
     // Without gio the entry is still read and compared, just not launched.
     const bool haveGio = fs::exists("/usr/bin/gio");
-    const std::vector<std::string> folderNames = {
-        "plain",
-        "with space",
-        "\"quoted\"",
-        "it's",
-        "$HOME",
-        "${HOME}x",
-        "`id`",
-        "$(id)",
-        "back\\slash",
-        "trailing\\",
-        "高考 倒计时",
-        "; rm -rf ~ &|<>*?#()",
-        "-starts-with-dash",
-    };
     TempDir root;
     // Every round writes the same Quillomet.desktop. The removal at the end of a round is checked,
     // so an entry left by one folder cannot pass for the next one's.
-    for (const std::string& folderName : folderNames) {
+    for (const std::string& folderName : FolderNames) {
         const fs::path folder = root / folderName;
         fs::create_directory(folder);
         fs::copy_file(appDir() / on, folder / on);
